The name look-up test mixes two behaviours in one data-driven body. A flag decides whether the resolver holds or answers, and every row carries it although one row sets it. The host lists, the call budget and the settling time-out are also written out repeatedly, and one row assumes a fixed number of names that exceeds the look-up limit. Please have held and answered look-ups checked separately, state the repeated values once, and make that row follow the limit. Keep every existing check. The answered case may then be reported as its own test instead of a row.

The body of lookUpsDoNotPileUp() serves two different situations. The column released says whether the resolver answers at once, and Gate::set(released) puts the gate in that state. From there on the body has two shapes: inside the loop, a released row goes into a branch with its own comparisons, and after the loop a second condition skips the in-flight and thread checks for such a row. A reader has to carry the flag through the whole function to know which checks apply to which row.

The flag also costs something in the data. Three of the four rows end in false, and only the row about a resolver that answers ends in true. That row has no use for the busy column either: it states 0, but the released branch never increments refused, so comparing refused with busy says nothing there. The check that really rules out a refusal is the comparison of found.outcome with Outcome::Done, which stops the test at the first call that gives anything else.

I therefore give the answering resolver a test function of its own, answeredLookUpsAreNotShared(), and drop the column. The data-driven test then always starts with Gate::set(false), and its loop distinguishes only a refused call from one that is not refused. The checks after the loop lose their condition and run for every remaining row, exactly the rows that reach them today.

The other option would be to keep one function and hide the branch in a helper that checks one call. That would shorten the loop, but the flag would still travel through the data, the helper and the final checks, so the two behaviours would stay tied together. Separate tests also give a more useful failure: the name of the function says at once whether held or answered look-ups went wrong.

The rows build their host lists in three ways. One passes a literal single name to the repeated lambda, one spells out four names, and one fills a list called many in a loop before repeating it. All of them mean the same thing, namely a number of distinct names asked in a number of rounds. I replace the lambda with a function askedInTurn(names, rounds) at namespace level, because the new test needs it as well and a lambda local to the data function would not be reachable from there.

For the row with four names, the present call lists p1 to p4 and repeats the list 5 times, which gives 20 hosts, with p1 coming round again after p4. Under the new lines askedInTurn(4, 5) gives 20 hosts as well, running from n0 to n3 in each round. The order matters, since a name has to come back while its first look-up is still held. That is why the loop over rounds is the outer one and the loop over names the inner one. The expected values stay 4 look-ups and 0 refusals.

One consequence is that different rows now use the same names, whereas today each row has names of its own. This is safe because cleanup() opens the gate and then waits until nameLookupsInFlight() is 0, and Qt Test runs cleanup() after each data row. A row can therefore not join a look-up left over from the previous row unless that wait has already failed and been reported. Within a row, what counts is only whether names are equal or distinct, and the function keeps that.

The row about too many names has a weakness beyond its length. It fixes the number of names at 12 and computes the refusals as 2 * (12 - MaxNameLookups). MaxNameLookups is 8 in the header, so the row asks 24 times and expects 8 look-ups and 8 refusals. That is right today, but only as long as the limit stays below 12.

If the limit were 16, the same row would still ask for 12 names, would expect 16 look-ups, and would compute 2 * (12 - 16), which is -8 refusals. No correct program could satisfy that. I let the row ask for atOnce + 4 names in 2 rounds and expect atOnce look-ups and 2 * 4 refusals. With the limit at 8 this again means 12 names, 24 calls, 8 look-ups and 8 refusals; with 16 it would mean 20 names, 16 look-ups and still 8 refusals. The row then always exceeds the limit by four names, which is what its title promises.

Splitting the function would leave some values written in two places, so I name them. The 50 ms that each call may wait becomes CallBudget, and the 5000 given to the waiting comparisons becomes SettleTimeout. I keep the latter a plain int in milliseconds, so that QTRY_COMPARE_WITH_TIMEOUT receives the same type as it does from the literal. Neither value changes, so the pace of the tests should stay as it is.

The call to lookUpHost() with the gate's resolver is also needed by both tests, and a small function askFor() holds it. I leave the Deadline outside that function on purpose. The held test looks at deadline.passed() after a refusal to prove that the refused call did not wait, so the caller has to own the deadline. If askFor() created it, that check would lose its object or would need a second return value.

The new test has to keep one subtle wait. The existing comment says that an answer may come after the call has returned, and the wait for zero look-ups in flight comes directly after each successful call. Without it, the next call for the same name could still find the previous look-up under way and join it, because the header says that a call for a name already being looked up waits for that look-up. The count would then be too low. So both the comment and the wait move into the loop of answeredLookUpsAreNotShared().

With askedInTurn(1, 3) that test asks for n0 three times. Each call must end with Outcome::Done, each look-up must be gone before the next call, and Gate::callsSoFar() must reach 3. Today's row asks for one name three times with the same checks and the same expected count, so the coverage is equal. The thread check does not move there, since it is skipped for a released resolver today.

What must be pinned down afterwards is what is pinned down now: the number of refusals, the number of look-ups started, the number still in flight and the bound on threads for held look-ups, and completion plus one look-up per call for answered ones. The visible difference is in the report, where the answered case appears under its own function instead of as a data row. Anyone who selects that row by its title would have to select the function instead; the other three rows keep their titles.

@@ -16,6 +16,7 @@
 using ravelin::qvlmstat::Deadline;
 using ravelin::qvlmstat::HostAddresses;
 using ravelin::qvlmstat::lookUpHost;
+using ravelin::qvlmstat::MaxNameLookups;
 using ravelin::qvlmstat::nameLookupsInFlight;
 using ravelin::qvlmstat::Outcome;
 
@@ -57,6 +58,26 @@
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+constexpr auto CallBudget = 50ms;   // how long each call may wait
+constexpr int SettleTimeout = 5000; // milliseconds for the look-ups' threads to catch up
+
+// The names n0, n1 and so on, asked one after another, the whole list once a round.
+QStringList askedInTurn(int names, int rounds)
+{
+    QStringList hosts;
+    for (int round = 0; round < rounds; ++round) {
+        for (int name = 0; name < names; ++name)
+            hosts << u"n%1.ravelin.invalid"_s.arg(name);
+    }
+    return hosts;
+}
+
+// One call that wants host, looked up by the gate's resolver.
+HostAddresses askFor(const QString &host, const Deadline &deadline)
+{
+    return lookUpHost(host.toStdString(), deadline, &Gate::resolve);
+}
+
 } // namespace
 
 class TestNameLookups : public QObject
@@ -67,43 +88,30 @@
     void cleanup();
     void lookUpsDoNotPileUp_data();
     void lookUpsDoNotPileUp();
+    void answeredLookUpsAreNotShared();
 };
 
 void TestNameLookups::cleanup()
 {
     Gate::set(true);
-    QTRY_COMPARE_WITH_TIMEOUT(nameLookupsInFlight(), 0u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(nameLookupsInFlight(), 0u, SettleTimeout);
 }
 
 void TestNameLookups::lookUpsDoNotPileUp_data()
 {
-    QTest::addColumn<QStringList>("hosts"); // asked in turn, each call waiting 50 ms
+    QTest::addColumn<QStringList>("hosts"); // asked in turn, each call waiting CallBudget
     QTest::addColumn<int>("lookUps");       // look-ups started
     QTest::addColumn<int>("busy");          // calls refused at once: too many look-ups
-    QTest::addColumn<bool>("released");     // the resolver answers every look-up at once
 
-    const auto repeated = [](const QStringList &names, int rounds) {
-        QStringList hosts;
-        for (int round = 0; round < rounds; ++round)
-            hosts += names;
-        return hosts;
-    };
+    constexpr int atOnce = int(MaxNameLookups);
     QTest::newRow("one name asked by ten calls")
-        << repeated({u"a.ravelin.invalid"_s}, 10) << 1 << 0 << false;
+        << askedInTurn(1, 10) << 1 << 0;
     // The printers of four queues on names that never resolve, polled again and again.
     QTest::newRow("four names asked five times each")
-        << repeated({u"p1.ravelin.invalid"_s, u"p2.ravelin.invalid"_s, u"p3.ravelin.invalid"_s,
-                     u"p4.ravelin.invalid"_s},
-                    5)
-        << 4 << 0 << false;
-    QStringList many;
-    for (int i = 0; i < 12; ++i)
-        many << u"n%1.ravelin.invalid"_s.arg(i);
+        << askedInTurn(4, 5) << 4 << 0;
+    // Four names too many, refused in each of the two rounds.
     QTest::newRow("more names than may be looked up at once")
-        << repeated(many, 2) << int(ravelin::qvlmstat::MaxNameLookups)
-        << 2 * (12 - int(ravelin::qvlmstat::MaxNameLookups)) << false;
-    QTest::newRow("a resolver that answers: every call looks up")
-        << repeated({u"quick.ravelin.invalid"_s}, 3) << 3 << 0 << true;
+        << askedInTurn(atOnce + 4, 2) << atOnce << 2 * 4;
 }
 
 void TestNameLookups::lookUpsDoNotPileUp()
@@ -111,19 +119,14 @@
     QFETCH(QStringList, hosts);
     QFETCH(int, lookUps);
     QFETCH(int, busy);
-    QFETCH(bool, released);
-    Gate::set(released);
+    Gate::set(false);
     const int threadsBefore = threads();
 
     int refused = 0;
     for (const QString &host : hosts) {
-        const Deadline deadline(50ms);
-        const HostAddresses found = lookUpHost(host.toStdString(), deadline, &Gate::resolve);
-        if (released) {
-            QCOMPARE(found.outcome, Outcome::Done);
-            // An answer the resolver gave may come after the call has returned; wait for it.
-            QTRY_COMPARE_WITH_TIMEOUT(nameLookupsInFlight(), 0u, 5000);
-        } else if (found.failure == HostAddresses::Failure::Busy) {
+        const Deadline deadline(CallBudget);
+        const HostAddresses found = askFor(host, deadline);
+        if (found.failure == HostAddresses::Failure::Busy) {
             QVERIFY2(!deadline.passed(), "a refused call waited");
             ++refused;
         } else {
@@ -131,12 +134,26 @@
         }
     }
     QCOMPARE(refused, busy);
-    QTRY_COMPARE_WITH_TIMEOUT(Gate::callsSoFar(), lookUps, 5000);
-    if (!released) {
-        QCOMPARE(nameLookupsInFlight(), std::size_t(lookUps));
-        QVERIFY2(threads() <= threadsBefore + lookUps,
-                 qPrintable(u"%1 threads, %2 before"_s.arg(threads()).arg(threadsBefore)));
+    QTRY_COMPARE_WITH_TIMEOUT(Gate::callsSoFar(), lookUps, SettleTimeout);
+    QCOMPARE(nameLookupsInFlight(), std::size_t(lookUps));
+    QVERIFY2(threads() <= threadsBefore + lookUps,
+             qPrintable(u"%1 threads, %2 before"_s.arg(threads()).arg(threadsBefore)));
+}
+
+// A resolver that answers at once: every call looks the name up anew.
+void TestNameLookups::answeredLookUpsAreNotShared()
+{
+    Gate::set(true);
+
+    const QStringList hosts = askedInTurn(1, 3);
+    for (const QString &host : hosts) {
+        const Deadline deadline(CallBudget);
+        const HostAddresses found = askFor(host, deadline);
+        QCOMPARE(found.outcome, Outcome::Done);
+        // An answer the resolver gave may come after the call has returned; wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(nameLookupsInFlight(), 0u, SettleTimeout);
     }
+    QTRY_COMPARE_WITH_TIMEOUT(Gate::callsSoFar(), 3, SettleTimeout);
 }
 
 QTEST_GUILESS_MAIN(TestNameLookups)
